When the running application receives SIGHUP, SIGINT or SIGTERM, from a closed terminal, Ctrl-C or a session ending, it dies on the spot. The run handler gets no exit event and the orderly teardown is skipped.

Once start-up is complete, these signals should end the event loop the way closing the last window does. The parent should still see a death by that signal, and a pending restart should be dropped. A further signal during teardown should end the process at once. Signals already ignored or handled elsewhere stay untouched. A busy main loop may delay the reaction.

The teardown hangs entirely on gtk_main() returning. After it returns, run() clears loop_running_, sends RunEvent::Kind::exit to run_handler_ and goes on to finish(). Nothing in that sequence, or in the last step of ready(), deals with signals. With the default action in force, SIGTERM kills the process inside gtk_main(), and none of the code after that call runs.

This matters because finish() does real work. Its comments say that the facilities are cleaned up and the bus name is released there. I also know that a downloaded update package lives in a directory beside the AppImage, and that remove_packages_at_exit exists because no destructor runs at the end. A logout in the middle of a download probably leaves that directory behind until a later run clears it.

Calling the teardown from a raw signal handler is out of the question, since GTK, allocation and stdio are not async-signal-safe. GLib already solves this with g_unix_signal_add, which turns the signal into a source dispatched on the main loop. The callback then runs as ordinary main-thread code and can call exit_loop(), the same route that a restart request and the last closed window take. A dedicated sigwait thread posting through post_to_main would also work, but it needs signal masks set before any other thread starts, which is more than this needs.

I want the watches installed at the end of ready(), after setup has succeeded and just before the ready event. If they were installed before gtk_main(), a very early signal could produce an exit event with no ready event before it, and the program's handler may not expect that. The cost is that a signal during window creation or setup still kills the process immediately, as it does now. A setup failure still leaves with code 101, because that branch comes first.

Only signals whose current action is SIG_DFL should be taken over. Under nohup, SIGHUP is set to SIG_IGN, and replacing that would make closing the terminal end a program that was explicitly told to survive it. The same test leaves alone any handler that other code has installed. A query-only sigaction call answers this for each signal, so SIGINT and SIGTERM are still watched when SIGHUP is ignored.

The callback needs both the App and the signal number, but GLib passes only one pointer. A small record per signal, holding the number, the App and the source id, covers that without touching the class declaration. The records and the number of the signal that arrived can be file-local, because there is one application per process and they are used on the main thread only. The callback is a captureless lambda written inside ready(), so it may call the private exit_loop().

Once the loop has returned, the GLib sources can no longer be dispatched, so a second Ctrl-C would be swallowed while the exit handler or a facility's cleanup hangs. For that reason I remove the sources and restore SIG_DFL before the exit event goes out. A further signal then ends the process at once, skipping whatever teardown remains. One trade-off stays: while the main thread is blocked inside a task, the first signal waits for the loop instead of killing the process. A session manager normally follows up with SIGKILL, so I accept that.

The ending itself needs care. finish() closes with _exit(0), which would make a terminated program look like a normal success to its parent. Raising the same signal again, with its default action back in place, keeps the wait status that a parent gets today. If the signal happens to be blocked in the main thread, raise() returns and _exit(128 + number) is the fallback. The restart branch must also respect the signal: if restart_requested_ is set and SIGTERM arrives as well, starting a detached process would leave a program running that somebody has just asked to stop.

Take SIGTERM, number 15, after start-up. At present the handler sees no exit event and a shell reports 143. With the change, the handler receives the exit event with code 0, finish() runs, and raise(15) ends the process, so the shell still reports 143. I leave the event's code at 0 because the loop itself ended normally. Now take SIGHUP under nohup: it is ignored at present, and it stays ignored because its action is not SIG_DFL, so no watch is created.

A test should start the program, wait for the ready event, send each of the three signals in turn, and check that the exit event arrives and that the wait status names that signal. Further cases should cover an ignored SIGHUP, a second SIGTERM while a facility's cleanup blocks, and a restart request combined with a signal, where no new process may appear. Closing the last window without any signal must still end with status 0, and a plain restart must still start the new process.

@@ -3,11 +3,14 @@
  * command table, and it does all window work on the main loop. Calls from other threads post a
  * task that looks the window up by label when it runs, so a window closed in the meantime is
  * skipped. run() starts the loop and ready() builds the windows inside it; when the loop ends,
- * finish() tears everything down in order and ends the process.
+ * finish() tears everything down in order and ends the process. Once ready() has set the program
+ * up, SIGHUP, SIGINT and SIGTERM end the loop too, so they lead through the same teardown.
  */
 #include "platform/app/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
 
 namespace platform {
 namespace {
+
+// A signal that asks the program to end, and the GLib source that watches for it.
+struct EndSignal {
+  int number;
+  App* app = nullptr;
+  guint source = 0;  // 0 while it is not watched
+};
+
+// Both are used on the main thread only; there is one application in a process.
+EndSignal end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+int ended_by = 0;  // the signal that asked for the end, 0 when none did
+
+// False for a signal that is ignored, as nohup does with SIGHUP, or that other code handles.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // A label the configuration never had: nothing is posted for it.
 bool configured(const Context& context, std::string_view label) {
@@ -203,6 +223,21 @@
       _exit(101);
     }
   }
+  // Watched only from here on, so the exit event never comes without the ready event before it.
+  // GLib calls back from the main loop, not from the signal handler itself.
+  for (auto& watched : end_signals) {
+    if (!has_default_action(watched.number)) continue;
+    watched.app = this;
+    watched.source = g_unix_signal_add(
+        watched.number,
+        [](gpointer data) -> gboolean {
+          const auto& caught = *static_cast<const EndSignal*>(data);
+          ended_by = caught.number;
+          caught.app->exit_loop();
+          return G_SOURCE_CONTINUE;
+        },
+        &watched);
+  }
   if (run_handler_) run_handler_(*this, RunEvent{RunEvent::Kind::ready});
 }
 
@@ -214,6 +249,14 @@
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
+  // No loop is left to notice a signal. With the default action back, a further one ends the
+  // process at once, even when the teardown hangs.
+  for (auto& watched : end_signals) {
+    if (watched.source == 0) continue;
+    g_source_remove(watched.source);
+    watched.source = 0;
+    signal(watched.number, SIG_DFL);
+  }
   // The exit event is sent after the loop has returned, while the windows still exist; finish()
   // removes them.
   if (run_handler_) run_handler_(*this, RunEvent{RunEvent::Kind::exit, 0});
@@ -234,9 +277,16 @@
   // The bus name is free again (the facilities are cleaned up), so the new
   // process becomes the running instance; this one ends either way, and
   // silently: standard error is kept for start-up failures and analytics.
-  if (restart_requested_) (void)start_detached(options_.program_file, options_.args);
-  // _exit skips static destructors and atexit handlers, which is why all output streams are
-  // flushed beforehand.
+  // After a signal nothing is started: its sender wants the program gone.
+  if (restart_requested_ && ended_by == 0) (void)start_detached(options_.program_file, options_.args);
+  // Neither raise nor _exit runs static destructors and atexit handlers, which is why all output
+  // streams are flushed beforehand.
+  if (ended_by != 0) {
+    // The signal has its default action again, so the parent sees a process ended by it. The
+    // exit code is for a signal that is blocked here.
+    raise(ended_by);
+    _exit(128 + ended_by);
+  }
   _exit(0);
 }
 
